The writer functions `WriteJson`, `AppendQuoted` and `AppendDouble` are meant to append to a string that may already hold text, but the tests start the two `Append` functions on an empty string and never call `WriteJson` directly. A version that overwrote or disturbed the earlier text could therefore go unnoticed, although callers that build JSON piece by piece depend on it surviving. Please extend the writer tests so that they show earlier text staying intact for all three functions, with `WriteJson` covered in compact and indented form. The existing checks must stay.

The three functions in `json/jsonwriter.h` take an output string by reference, and the header describes them as appending to it. The tests of `AppendDouble` and `AppendQuoted` declare a fresh `std::string s`, call the function once and compare the whole of `s` with the expected text. With an empty start, appending and assigning give the same result, so these checks say nothing about the append half of the contract.

`WriteJson` is in a weaker position, because the tests reach it only through the document class. `bGetSubDoc` replaces the content of its output, so if `WriteJson` itself cleared the string, the result of `bGetSubDoc` would probably be the same. Only a direct call with a string that already holds something can tell the two behaviours apart.

Take the case `{1.5, 2, "1.50"}`. Today `s` starts empty and ends as `1.50`, whether `AppendDouble` appends or assigns. In the new check the string starts with eight characters: an `x`, a double quote, a tab, a slash and `1.50`. An appending function leaves twelve characters, of which the last four are `1.50`, and the check passes. An assigning function leaves only `1.50`, the comparison with the earlier text fails, and the test reports `<old text changed: 1.50>`.

I put this into one small template, `Appended`, which takes a callable, runs it on the prepared string and returns only what came after the earlier text. All three functions have different parameters, so a lambda at each call is simpler than three helpers. The alternative is to give every existing test a prefix and put it into every expected literal, but that makes the literals harder to read and mixes two questions in one comparison.

The earlier text is chosen on purpose. The quote, tab and slash are characters that `AppendQuoted` escapes, so an implementation that escaped the whole string instead of just its argument would be caught. The `1.50` at the end looks like a number, so a step in `AppendDouble` that trimmed or inspected the end of the output could not pass by accident merely because nothing numeric was there.

The helper has to cope with an output that ends up shorter than it began. `substr` throws when its start lies beyond the end of the string, which would hide the real failure behind an exception. `compare` with a start of 0 accepts a shorter string and simply reports a difference, so I test with that first and call `substr` only once the prefix is known to be intact. On a mismatch the helper returns a marked text containing the whole output, so the failing expectation prints what was actually written.

For `WriteJson` I want a direct test over the children of a root object. The tree is public through `doc.tree()`, its root is node 0, and `nKid` gives the node number of each child. The four children are an array, an object with one member, an empty object and the number `1.50`. Each is written in both forms, so the cases also pin down that the node's own name is left out and that indentation starts at level 0, even though the node sits one level down. For the object `c`, the compact text is `{"d":"x"}`, and the indented text puts the member on its own line after one tab. The empty object and the number must look the same in both forms.

In `NumberForms` the extra check belongs inside the loop, because then every row of the table is covered, including the two that give `null` and the one without an expected text. It compares the appended part with `s`, the result already checked just above. For `1e300` with two decimals, `s` has 304 characters, the prefixed string has 312, and the part returned by the helper has 304 again. The existing comparisons stay as they are.

The test with 90 decimals deserves the same treatment, since a number of that length may well go through a different buffer than a short one. The input is 94 characters long, and `s` already holds the compact text of the root. Writing node 0 after the earlier text has to yield exactly that `s`. In the escaping test I repeat the same awkward input through the helper, and I add an empty text, which must append just a pair of quotes.

These checks look at one call at a time, whereas real use strings several calls together. So I also want one test that builds an array by hand from a number, a quoted text and a parsed subtree, with the separators added between the calls. The expected result is `[1.50,"k\"e",[1,{"x":2.50}]]`. Passing it through `NJsonTest::Compact` must return it unchanged, which shows that the assembled text is also a document the parser accepts and the writer reproduces.

No program code has to change, because the header already promises this behaviour and the checks only hold the functions to it. I leave out any claim about what a failing `bGetSubDoc` does to its output, since that is a separate question about the document class. The comment at the top of the tests lists what they cover, so it should name appending as well.

@@ -1,4 +1,4 @@
-// Writing: indented and compact forms, number forms, escaping.
+// Writing: indented and compact forms, number forms, escaping, appending to earlier text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 using namespace NJSON;
 
 namespace {
+
+// What fnAppend adds to an output that already holds text. The earlier text has characters that
+// AppendQuoted escapes and ends like a number; it must stay as it is.
+template <typename TAppend>
+std::string Appended(TAppend fnAppend) {
+  const std::string sBefore = "x\"\t/1.50";
+  std::string s = sBefore;
+  fnAppend(s);
+  // compare accepts an output that became shorter, where substr would throw.
+  if (s.compare(0, sBefore.size(), sBefore) != 0) return "<old text changed: " + s + ">";
+  return s.substr(sBefore.size());
+}
 
 // bGetDoc indents with tabs, ends lines with CRLF, puts a blank after each colon and writes empty
 // containers as {} and [] on one line; 1.50 keeps its two decimals.
@@ -27,6 +39,49 @@
   EXPECT_EQ(s, "[\r\n\t1,\r\n\t{},\r\n\t[]\r\n]");
   ASSERT_TRUE(doc.bGetSubDoc(s, false));
   EXPECT_EQ(s, "[1,{},[]]");
+}
+
+// nKid is the index of the written node among the children of the root.
+struct SNodeCase {
+  std::uint32_t nKid;
+  const char* pszCompact;
+  const char* pszIndented;
+};
+
+TEST(JsonWrite, WriteJsonAppendsNodeWithoutItsName) {
+  CJSON doc;
+  ASSERT_TRUE(doc.bParse("{\"b\":[1,{},[]],\"c\":{\"d\":\"x\"},\"e\":{},\"f\":1.50}"));
+  const CJsonTree& tree = doc.tree();
+  ASSERT_EQ(tree.node(0).nKidCount, 4u);
+  const SNodeCase kCases[] = {
+      {0, "[1,{},[]]", "[\r\n\t1,\r\n\t{},\r\n\t[]\r\n]"},
+      {1, "{\"d\":\"x\"}", "{\r\n\t\"d\": \"x\"\r\n}"},
+      {2, "{}", "{}"},
+      {3, "1.50", "1.50"},
+  };
+  for (const SNodeCase& c : kCases) {
+    const std::uint32_t nNode = tree.nKid(tree.node(0), c.nKid);
+    const auto fnWrite = [&](bool bIndent) {
+      return Appended([&](std::string& sOut) { WriteJson(tree, nNode, bIndent, sOut); });
+    };
+    EXPECT_EQ(fnWrite(false), c.pszCompact);
+    EXPECT_EQ(fnWrite(true), c.pszIndented);
+  }
+}
+
+// Calls in a row on one output build a text that parses and is written back the same.
+TEST(JsonWrite, PiecesBuildOneDocument) {
+  CJSON docPart;
+  ASSERT_TRUE(docPart.bParse("[1,{\"x\":2.50}]"));
+  std::string s = "[";
+  AppendDouble(s, 1.5, 2);
+  s += ',';
+  AppendQuoted(s, "k\"e");
+  s += ',';
+  WriteJson(docPart.tree(), 0, false, s);
+  s += ']';
+  EXPECT_EQ(s, "[1.50,\"k\\\"e\",[1,{\"x\":2.50}]]");
+  EXPECT_EQ(NJsonTest::Compact(s), s);
 }
 
 TEST(JsonWrite, Errors) {
@@ -71,6 +126,9 @@
       EXPECT_EQ(s, c.pszText) << c.d;
     else
       EXPECT_EQ(s.size(), 304u) << s;
+    // The same form after earlier text.
+    EXPECT_EQ(Appended([&c](std::string& sOut) { AppendDouble(sOut, c.d, c.dwDecimals); }), s)
+        << c.d;
   }
 }
 
@@ -85,6 +143,8 @@
   ASSERT_EQ(s.size(), sIn.size());
   // Both are compared by value after dropping the opening bracket; stod stops at the closing one.
   EXPECT_EQ(std::stod(s.substr(1)), std::stod(sIn.substr(1)));
+  // The long number is also written whole after earlier text.
+  EXPECT_EQ(Appended([&doc](std::string& sOut) { WriteJson(doc.tree(), 0, false, sOut); }), s);
 }
 
 TEST(JsonWrite, TextsAndNamesEscaped) {
@@ -93,6 +153,9 @@
   // Quote, backslash, slash, newline, carriage return and tab are escaped, while \b and \x01 are
   // written as raw bytes.
   EXPECT_EQ(s, "\"a\\\"b\\\\c\\/d\\ne\\rf\\tg\bh\x01\"");
+  // Only the new text is escaped, not what the output held before.
+  EXPECT_EQ(Appended([](std::string& sOut) { AppendQuoted(sOut, "a\"b\\c/d\ne\rf\tg\bh\x01"); }), s);
+  EXPECT_EQ(Appended([](std::string& sOut) { AppendQuoted(sOut, ""); }), "\"\"");
   CJSON doc;
   ASSERT_TRUE(doc.bParse("{\"k\\\"e\\ny\":\"v\"}"));
   ASSERT_TRUE(doc.bFindElem());
